During a long job the overlays say too little about how far along it is. The frozen-picture overlay has a bare progress bar with no sense of time, and the live build overlay has counts but no bar. Users deciding whether to wait or cancel have to guess.

Show the same bar on the live overlay when progress is known, matching the event count where there is one. Once a job with a bar has run for five seconds, show the time elapsed and, when it can be judged, a rough time left. Don't offer an estimate for a job being cancelled. Keep the existing rows where they are.

Both overlays exist so that somebody can wait for a background job without wondering about it, but they answer different halves of the question. `DrawBusyOverlay` draws a bar 200 units wide whenever `job.progress` is at least 0, and nothing there relates the bar to time. `DrawLiveBlockOverlay` draws rings and one line from `LiveBlockText`, with no bar at all, even though the event counts it passes to that line already amount to a fraction.

Take a list render with 3 of 12 events built after 30 seconds. Today the live overlay gives the label, the event count and the clip count, and the reader does the division. With this change the same frame also has a bar filled to a quarter, which is 50 of its 200 units, with "0:30" at its left end and "~1:30 left" at its right end.

The bar drawing has to be shared first. I move the two `AddRectFilled` calls out of the busy overlay into `DrawJobProgress`, with the same geometry, colours and alpha factors of 120 and 200. The busy overlay's bar therefore looks as it does now, and the live overlay draws the same one at the same offset, `cy + 140`, below its text line.

The live overlay has two possible sources for the fraction: the event counts and `job.progress`. I let the counts win when `eventTotal` is at least 1, because the bar sits right under a line that prints those counts and the two should not contradict each other. Without a total, the bar falls back to `job.progress`, and a negative value there still means that no bar is drawn. I also load the two counts once per frame into locals, since two separate loads could straddle an update from the worker.

The obvious estimate is elapsed time multiplied by `(1 - p) / p`, recomputed every frame. That behaves badly when progress moves in steps, as event counts do. With 3 of 12 done at 30 seconds it gives 90 seconds, but at 39 seconds, with the fourth event still under way, it gives 117. The figure would climb while the job advances normally and then drop when the event finishes.

So I remember when progress last changed and project the end from that moment. `LastProgressMark` holds the job's start time, the progress and the seconds run at that change. The projected total in the example is 30 / 0.25, or 120 seconds, and the time left is that total minus the elapsed time. At 39 seconds this yields 81, which is rounded up to 90, so the text still reads "~1:30 left". When the fourth event lands at 40 seconds the remainder is about 80, and the text becomes "~1:20 left".

Keeping this state in the file needs a rule for resetting it. The mark is replaced whenever either the start time or the progress differs from what it holds, so a new job normally takes it over on its first frame with a bar. The overlays are drawn on the UI thread and there is only one background job, so one plain record is enough and needs no lock. The mark is updated before the five-second check, because a change seen at second three still matters at second five.

Several cases deserve no estimate. Below 5 percent the projection would multiply a small sample by twenty or more. If the projected end has already passed, the projection has been proved wrong, and showing zero would be worse than showing nothing. A job that begins with a non-zero progress is marked close to zero seconds, so its projection is soon overdue, and the estimate stays away until the progress moves.

Cancelling is another such case. Once `job.cancel` is set, the job is heading for an early stop and the projected end no longer applies, so the right-hand text goes away while the elapsed time stays. The same holds once `done` is set. I read that flag with acquire, as `BackgroundJob` prescribes for the UI side.

The elapsed time needs care at the end as well. A frozen job holds its full bar for 0.8 seconds after it finishes, and a clock that keeps running beside a full bar would be odd. `doneTime` records when the frame first saw `done`, so I measure to that time once it lies after `startTime`, and to `now` otherwise.

For placement I considered a separate text row under the bar. In the busy overlay the Cancel button starts at `cy + 156` when there is a bar, only 16 units below the bar's top, so a new row would push the button down, possibly just as somebody reaches for it. Placing the times at the two ends of the bar moves nothing. The button is 80 units wide and centred, while the times lie outside the 200-unit bar, so they do not collide horizontally.

The label row does need a check. It starts 24 units above the bar, and a long label can extend past the bar's ends. Text centred on the bar would touch such a label at larger font sizes: at a line height of 20 the label ends 4 units above the bar, while centred text would begin 8.5 units above it. I therefore take the lower of the centred position and the label's bottom edge, which keeps the two rows apart and leaves smaller fonts centred.

The five-second threshold follows the same idea as the overlay's delayed fade: a job that is over quickly should not flash extra text. Estimates are rounded up to 5 seconds below a minute, to 10 seconds below ten minutes and to whole minutes beyond that, and they carry a tilde, because more precision would be a false promise. Elapsed time is exact to the second, as minutes and seconds, with hours added from 3600 seconds on.

`LiveBlockText` keeps its signature and its output, which matters because a test pins "Building...  40 clips" for a total of 0. The new helpers stay in the anonymous namespace, so the header is unaffected, but a unit test cannot call them directly. A test that drives the frame should pin that no times appear before five seconds, that 3 of 12 at 30 seconds gives "~1:30 left", that the figure does not rise at 39 seconds, and that setting `cancel` removes it.

@@ -3,9 +3,11 @@
  * DrawBusyOverlay covers the display with the job's snapshot image and dims it. It then adds
  * rings, the label, a progress bar, a Cancel button for cancellable jobs, and any status message.
  * DrawLiveBlockOverlay places transparent pointer-catching windows outside an optional open band,
- * and paints rings and a live count on the foreground draw list. Both fade in through
- * JobOverlayAlpha, measured from job.startTime on the UI clock. JobOverlayAlpha, JobOverlayRing
- * and LiveBlockText take plain numbers and draw nothing.
+ * and paints rings, a live count and the same progress bar on the foreground draw list. A bar
+ * whose job has run for some seconds carries the time elapsed at its left end and a rough time
+ * left at its right end. Both overlays fade in through JobOverlayAlpha, measured from
+ * job.startTime on the UI clock. JobOverlayAlpha, JobOverlayRing and LiveBlockText take plain
+ * numbers and draw nothing.
  */
 #include "app/frame/job_overlays.h"
 
@@ -64,6 +66,71 @@
 
 namespace {
 
+// A job shorter than this shows no times, so they do not flash up just before it ends.
+constexpr double kTimesAfterSeconds = 5.0;
+// Below this progress the sample is too small to project the job's end from.
+constexpr float kLeastProgressForEstimate = 0.05f;
+
+// The last change of the running job's progress, as the overlays saw it: the job (by its start),
+// the progress, and how long the job had run by then. UI thread only.
+struct ProgressMark {
+    double startTime = -1.0;
+    float progress = -1.0f;
+    double atSeconds = 0.0;
+};
+ProgressMark LastProgressMark;
+
+// The texts at the two ends of the progress bar; an empty one is not drawn.
+struct JobTimes {
+    std::string elapsed;
+    std::string left;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(double seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    char text[48];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Rounds an estimate up to a step that does not promise more than it knows: 5 s below a minute,
+// 10 s below ten minutes, whole minutes beyond.
+double RoughSeconds(double seconds) {
+    const double step = seconds < 60.0 ? 5.0 : seconds < 600.0 ? 10.0 : 60.0;
+    return std::ceil(seconds / step) * step;
+}
+
+// The times of a job whose progress is known (0 or more).
+JobTimes JobTimesAt(const BackgroundJob& job, double now, float progress) {
+    // A finished job's time stands still while its full bar is held.
+    const double elapsed = (job.doneTime > job.startTime ? job.doneTime : now) - job.startTime;
+    // The mark is kept from the first frame on, also while no time shows yet.
+    if (LastProgressMark.startTime != job.startTime || LastProgressMark.progress != progress)
+        LastProgressMark = {job.startTime, progress, elapsed};
+    JobTimes times;
+    if (elapsed < kTimesAfterSeconds) return times;
+    times.elapsed = DurationText(elapsed);
+    // A job told to stop, or already over, will not run to its projected end.
+    if (job.cancel.load() || job.done.load(std::memory_order_acquire)) return times;
+    if (progress < kLeastProgressForEstimate || progress >= 1.0f) return times;
+    // The end is projected from the last change of the progress, not from now: between two steps
+    // the time left then counts down instead of climbing. An end already past says nothing.
+    const double left = LastProgressMark.atSeconds / static_cast<double>(progress) - elapsed;
+    if (left > 0.0) times.left = "~" + DurationText(RoughSeconds(left)) + " left";
+    return times;
+}
+
+// The live overlay's progress: the event counts its text line shows when there is a total,
+// otherwise the job's own figure (negative when unknown).
+float LiveProgress(float jobProgress, int eventsDone, int eventTotal) {
+    if (eventTotal < 1) return jobProgress;
+    return std::clamp(static_cast<float>(eventsDone) / static_cast<float>(eventTotal), 0.0f, 1.0f);
+}
+
 void DrawRings(ImDrawList* draw, ImVec2 centre, double now, int baseAlpha) {
     for (int k = 0; k < 3; ++k) {
         const OverlayRing ring = JobOverlayRing(k, now, baseAlpha);
@@ -83,6 +150,26 @@
     const float w = ImGui::CalcTextSize(text).x;
     // Only x is centred on the given width; y is the top of the text.
     draw->AddText(ImVec2((width - w) * 0.5f, y), color, text);
+}
+
+// The progress bar, 200 wide, centred on `width` with its top at `y`, and the times at its ends;
+// `a` is the overlay's fade.
+void DrawJobProgress(ImDrawList* draw, float width, float y, float progress, const JobTimes& times, float a) {
+    const ThemeColors& p = ThemePalette;
+    const ImVec2 at(width / 2.0f - 100.0f, y);
+    const std::uint32_t color = ColorWithAlpha(p.textSecondary, static_cast<int>(200.0f * a));
+    draw->AddRectFilled(at, ImVec2(at.x + 200.0f, at.y + 3.0f),
+                        ColorWithAlpha(p.surfaceHover, static_cast<int>(120.0f * a)), 2.0f);
+    draw->AddRectFilled(at, ImVec2(at.x + std::clamp(progress, 0.0f, 1.0f) * 200.0f, at.y + 3.0f), color, 2.0f);
+    // The times are centred on the bar's height, but never start above the bottom of the label,
+    // whose row begins 24 units above the bar and may be wider than it.
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float top = std::max(y + 1.5f - lineHeight * 0.5f, y - 24.0f + lineHeight);
+    if (!times.elapsed.empty()) {
+        const float w = ImGui::CalcTextSize(times.elapsed.c_str()).x;
+        draw->AddText(ImVec2(at.x - 10.0f - w, top), color, times.elapsed.c_str());
+    }
+    if (!times.left.empty()) draw->AddText(ImVec2(at.x + 210.0f, top), color, times.left.c_str());
 }
 
 }  // namespace
@@ -115,7 +202,8 @@
     // The dim layer reaches alpha 140 at full fade, so the snapshot stays visible beneath it.
     draw->AddRectFilled(ImVec2(0.0f, 0.0f), display, ColorWithAlpha(p.busyBg, static_cast<int>(140.0f * a)));
     // The content is centred 24 units above the display middle: the label sits at cy + 116, the
-    // bar at cy + 140, and the Cancel button at cy + 156 with a bar or cy + 140 without.
+    // bar at cy + 140, and the Cancel button at cy + 156 with a bar or cy + 140 without. The times
+    // stand beside the bar, so their coming and going moves no row.
     const float cy = display.y / 2.0f - 24.0f;
     if (a > 0.01f) DrawRings(draw, ImVec2(display.x / 2.0f, cy), now, static_cast<int>(220.0f * a));
     if (job.label[0] != '\0')
@@ -123,13 +211,7 @@
                     job.label);
     const float progress = job.progress.load();
     const bool bar = progress >= 0.0f;
-    if (bar) {
-        const ImVec2 at(display.x / 2.0f - 100.0f, cy + 140.0f);
-        draw->AddRectFilled(at, ImVec2(at.x + 200.0f, at.y + 3.0f),
-                            ColorWithAlpha(p.surfaceHover, static_cast<int>(120.0f * a)), 2.0f);
-        draw->AddRectFilled(at, ImVec2(at.x + std::clamp(progress, 0.0f, 1.0f) * 200.0f, at.y + 3.0f),
-                            ColorWithAlpha(p.textSecondary, static_cast<int>(200.0f * a)), 2.0f);
-    }
+    if (bar) DrawJobProgress(draw, display.x, cy + 140.0f, progress, JobTimesAt(job, now, progress), a);
     // The Cancel button appears only past half fade, 0.35 s after the job starts.
     if (takesInput && a > 0.5f) {
         ImGui::SetCursorPos(ImVec2(display.x / 2.0f - 40.0f, cy + 100.0f + (bar ? 56.0f : 40.0f)));
@@ -185,21 +267,26 @@
         ImGui::PopStyleColor();
         ImGui::End();
     }
-    // Rings and text are drawn only once the fade has begun; the pointer-catching windows above
-    // are present from the job's first frame.
+    // Rings, text and bar are drawn only once the fade has begun; the pointer-catching windows
+    // above are present from the job's first frame.
     if (a > 0.0f) {
         // Over every window, and across the band left open.
         ImDrawList* draw = ImGui::GetForegroundDrawList();
         const float cy = display.y / 2.0f - 24.0f;
         DrawRings(draw, ImVec2(display.x / 2.0f, cy), now, static_cast<int>(180.0f * a));
+        // The counts are read live from atomics each frame, and the build updates them as it runs;
+        // one reading serves both the text and the bar, so the two agree.
+        const int eventsDone = job.jobEventsDone.load();
+        const int eventTotal = job.jobEventTotal.load();
         if (job.label[0] != '\0') {
-            // The counts are read live from atomics each frame, and the build updates them as it
-            // runs.
-            const std::string text = LiveBlockText(job.label, LivePlaybackEngine.voicesRendered.load(),
-                                                   job.jobEventsDone.load(), job.jobEventTotal.load());
+            const std::string text =
+                LiveBlockText(job.label, LivePlaybackEngine.voicesRendered.load(), eventsDone, eventTotal);
             CentredText(draw, display.x, cy + 116.0f, ColorWithAlpha(p.textSecondary, static_cast<int>(200.0f * a)),
                         text.c_str());
         }
+        const float progress = LiveProgress(job.progress.load(), eventsDone, eventTotal);
+        if (progress >= 0.0f)
+            DrawJobProgress(draw, display.x, cy + 140.0f, progress, JobTimesAt(job, now, progress), a);
     }
 }
 
